The booking test for the demo server checks five things in one run: login, maintenance bookings, test drives, separation between members, and the reset. An early failure hides the rest, and several claims are only half checked. Split it so that each of these rules fails on its own. Also check that complete bookings sent without a session are refused and not stored, that one member's booking does not reach another's lists in either direction, and that a reset clears both kinds. In the field checks, show which refused request was stored, and that the unspoiled bodies are accepted. Keep all existing checks.

The first test carries its whole story in one body. It asks for a login, books a maintenance visit, books a test drive, looks at the lists of a second member and finally resets the server. Several of its checks are ASSERT macros, which leave the test at once. If the test drive is not confirmed, `ASSERT_TRUE(tried.contains("return"))` ends the run, and nothing is learned about the second member or the reset, although neither of those rules concerns the test drive's confirmation.

The length also hides how thin some of the checks are. The login loop calls each of the four actions with no body, so the two booking actions are never seen refusing a booking that is otherwise complete. The comment beside index 0 says that the seeded booking stands behind the new one, but no check reads index 1. The comment on the second member says that this member sees none of the bookings, but only the maintenance list is read.

I want one test for each rule: login, a maintenance booking, a test drive, separation between members, and the reset. The fixture base resets the server before each test unless a suite opts out, and this suite does not opt out. Each new test can therefore count from the seeded state, which is one booking of each kind for the demo member, and none depends on what another test has booked.

The alternative is to keep the single test and put SCOPED_TRACE notes around its sections. That would label the failures, but an ASSERT in the maintenance part would still skip everything after it. Turning the ASSERTs into EXPECTs is worse, because the size checks guard the indexing of const arrays, and indexing past the end there is undefined. Separate tests keep those guards and limit what a failing guard can skip.

Splitting means that the same few calls recur, so I add three small static helpers to the fixture. `book` sends a body for a member and expects a confirmation. `listSize` counts the rows of one list. `expectListed` checks the maintenance count and the test-drive count together and takes a text that says when the check happens. That text matters because a failure inside a helper is reported at the helper's own line, which does not tell which call was wrong.

Reading both lists at every step is deliberate. A booking stored under the wrong kind shows up as one count too low and the other too high. Today the maintenance booking is checked against the test-drive list, but the test drive is not checked against the maintenance list. With the pair in one helper, the demo member has two and one after a maintenance booking, and one and two after a test drive.

For the login rule I keep the loop as it is and add the complete `maintenance()` and `testDrive()` bodies, sent without `uid` and `passkey`. The expected answer is still `needlogin`, since a session is what these requests lack. The demo member then logs in, and both lists must still hold one booking. A reply that says `needlogin` after the booking has already been stored in that member's name would fail there, while the present lines would not notice it.

The check on the second member has a subtle hole. `call` returns a non-const json, so `["array"]` on a reply that has only an `error` inserts a null, and `empty()` is true for a null. As an example, if the second member's login gave a useless session, the reply would be `{"error": {...}}` and the present line would pass just as it does for a truly empty list.

I close that hole by letting the same session book a test drive straight afterwards. With a useless session, `book` reports that the reply has no `return`, so the test fails. With a good session the booking is confirmed, and the empty list before it is known to be a member's answer. I could instead require `array` to be present and to be an array, but I do not know how the server writes an empty list, and the test should not fix a shape that nothing else relies on.

I choose a test drive for the second member rather than a maintenance visit because the maintenance body carries a `mycar` value, and the server may tie a car to its owner; that would still have to be checked. I also do not know how many test drives are seeded for this member, so I take the count first and expect one more afterwards. The demo member then logs in again and must have two maintenance bookings and one test drive. The fresh login means that the check does not rest on how the server treats an older session when somebody else logs in.

The order check becomes a real one with index 1. Before the booking, the only row has the status "已完成". After it, the new row at index 0 has "待确认", and the row at index 1 must still be "已完成". If the server returned the new row twice and lost the seeded one, the size would still be two and the present checks could pass, whereas the check on index 1 fails with "待确认" against "已完成".

The reset gets its own test, in which both kinds are booked first. The present lines only show the maintenance list going back from two to one. In the new test both counts are two before the control request and one after it, so a reset that forgets only the maintenance bookings leaves two test drives and fails. A new login after the reset stays in place, because the old session may not survive it.

In the field checks, the counts are read once after the whole loop. If a refused request were stored, the final count would be two, but nothing would say which row did it. Reading both lists after each row costs two more requests per row, which is acceptable against a local process. The message names the action and the spoiled key, and the first row that fails is the one whose request was stored. This is no stricter than today's total as long as bookings only accumulate.

That loop also assumes that the unspoiled bodies are acceptable. After it, I send both of them with the same session and expect two bookings of each kind. This shows, within the same test, that the refusals come from the spoiled fields and not from the session or from some other field. The header comment says that the bodies are sent with a logged-in session, which is no longer always so, and I correct it along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the booking and violation-lookup actions of a running demo server and checks the JSON it
  * answers. The fixture starts the server once and builds valid maintenance and test-drive bodies,
- * which the tests send with a logged-in session and then read back through the member's own lists.
+ * which the tests send, mostly with a logged-in session, and read back through the member's lists.
  * Validation is tested by spoiling one field of a valid body at a time. The booking counts assume
  * that a test begins with the seeded state, in which the demo member has one booking of each kind.
  */
@@ -56,14 +56,38 @@
             {"email", "lx@example.com"}, {"carseries", 22}, {"arrivaltime", dateIn(0)},
             {"bespokeremark", "周末下午方便"}};
   }
+
+  // Books `body` for the member of `session` and expects the server's confirmation.
+  static void book(const std::string& action, const json& session, const json& body) {
+    const json reply = call(action, as(session, body));
+    EXPECT_TRUE(reply.contains("return")) << action << ": " << reply.dump();
+  }
+  // How many rows one of the member's own lists has.
+  static json::size_type listSize(const std::string& action, const json& session) {
+    return call(action, as(session))["array"].size();
+  }
+  // Checks both lists at once, so that a booking filed under the wrong kind shows as well. `when`
+  // tells the calls apart, since a failure is reported at the lines below.
+  static void expectListed(const json& session, json::size_type services, json::size_type drives,
+                           const std::string& when) {
+    EXPECT_EQ(listSize("bespeak/mybookservice", session), services) << when;
+    EXPECT_EQ(listSize("bespeak/mybooktry", session), drives) << when;
+  }
 };
 
-TEST_F(DemoServerBookingsTest, BookingsNeedAMemberAndAreListedPerMemberAndKindNewestFirst) {
+TEST_F(DemoServerBookingsTest, EveryBookingActionNeedsAMember) {
   // No session is sent. If a reply had no `error`, `value()` would be called on a null and throw,
   // which also fails the test.
   for (const char* action : {"bespeak/bookservice", "bespeak/booktry", "bespeak/mybookservice", "bespeak/mybooktry"})
     EXPECT_EQ(call(action)["error"].value("debug", ""), "needlogin") << action;
-
+  // These bodies lack nothing but the session.
+  EXPECT_EQ(call("bespeak/bookservice", maintenance())["error"].value("debug", ""), "needlogin");
+  EXPECT_EQ(call("bespeak/booktry", testDrive())["error"].value("debug", ""), "needlogin");
+  // The demo member still has just the seeded booking of each kind.
+  expectListed(textSession(kDemoName, kDemoPassword), 1, 1, "after the requests without a session");
+}
+
+TEST_F(DemoServerBookingsTest, AMaintenanceBookingIsListedBeforeTheEarlierOne) {
   const json demo = textSession(kDemoName, kDemoPassword);
   // The demo member booked once of each kind before the run.
   const json before = call("bespeak/mybookservice", as(demo, {}));
@@ -78,8 +102,9 @@
   EXPECT_NE(booked.value("return", "").find("预约成功"), std::string::npos);
   const json listed = call("bespeak/mybookservice", as(demo, {}));
   ASSERT_EQ(listed["array"].size(), 2u);
-  // Index 0 is the booking just made, which shows that the list runs newest first with the seeded
-  // one behind it.
+  // The list runs newest first: index 0 is the booking just made, and index 1 is the seeded one
+  // with the status it had before.
+  EXPECT_EQ(listed["array"][1].value("status", ""), "已完成");
   const json& made = listed["array"][0];
   // The confirmation text must quote the number of the listed booking. The fallback is "?" because
   // searching for an empty string succeeds at position 0 and would hide a missing number.
@@ -90,23 +115,45 @@
   // The date went out as text but comes back as a number comparable with the booking time.
   EXPECT_GT(made.value("arrivaltime", 0LL), made.value("dateline", 0LL));
   // A maintenance visit is no test drive.
-  EXPECT_EQ(call("bespeak/mybooktry", as(demo, {}))["array"].size(), 1u);
-
-  const json tried = call("bespeak/booktry", as(demo, testDrive()));
-  ASSERT_TRUE(tried.contains("return")) << tried.dump();
+  expectListed(demo, 2, 1, "after a maintenance booking");
+}
+
+TEST_F(DemoServerBookingsTest, ATestDriveIsListedBeforeTheEarlierOne) {
+  const json demo = textSession(kDemoName, kDemoPassword);
+  expectListed(demo, 1, 1, "before the test drive");
+  book("bespeak/booktry", demo, testDrive());
   const json drives = call("bespeak/mybooktry", as(demo, {}));
   ASSERT_EQ(drives["array"].size(), 2u);
   EXPECT_EQ(drives["array"][0].value("trycar", ""), "Kavlo E5 插电混动");
   EXPECT_EQ(drives["array"][0].value("dealername", ""), "上海永达Kavlo 4S店");
 
-  // Another member sees none of them, and a reset forgets the run's bookings.
+  // Nor is a test drive a maintenance visit.
+  expectListed(demo, 1, 2, "after a test drive");
+}
+
+TEST_F(DemoServerBookingsTest, ABookingIsListedForItsOwnMemberOnly) {
+  const json demo = textSession(kDemoName, kDemoPassword);
+  book("bespeak/bookservice", demo, maintenance());
+  // The other member has no maintenance booking, so any row here would be the demo member's.
   const json other = textSession("老王爱自驾", "wang888888");
   EXPECT_TRUE(call("bespeak/mybookservice", as(other, {}))["array"].empty());
-  // The reset is followed by a new login, and the list is back to the single seeded booking, down
-  // from two.
+  // A refusal would look empty too. The same session can book, so the list above was a real answer.
+  const json::size_type drivesBefore = listSize("bespeak/mybooktry", other);
+  book("bespeak/booktry", other, testDrive());
+  expectListed(other, 0, drivesBefore + 1, "after the other member's test drive");
+  // The demo member logs in anew, so the check does not depend on the older session. The lists hold
+  // the seeded bookings and the member's own maintenance visit, but not the other's test drive.
+  expectListed(textSession(kDemoName, kDemoPassword), 2, 1, "for the demo member, after the other's test drive");
+}
+
+TEST_F(DemoServerBookingsTest, AResetForgetsTheBookingsOfBothKinds) {
+  const json demo = textSession(kDemoName, kDemoPassword);
+  book("bespeak/bookservice", demo, maintenance());
+  book("bespeak/booktry", demo, testDrive());
+  expectListed(demo, 2, 2, "before the reset");
+  // The reset is followed by a new login, and each list is back to its single seeded booking.
   ASSERT_TRUE(server->control({{"reset", true}}));
-  const json again = textSession(kDemoName, kDemoPassword);
-  EXPECT_EQ(call("bespeak/mybookservice", as(again, {}))["array"].size(), 1u);
+  expectListed(textSession(kDemoName, kDemoPassword), 1, 1, "after the reset");
 }
 
 TEST_F(DemoServerBookingsTest, TheClubChecksEachFieldWithItsOwnMessage) {
@@ -139,10 +186,14 @@
     json body = std::string(c.action) == "bespeak/bookservice" ? maintenance() : testDrive();
     body[c.key] = c.value;
     EXPECT_EQ(refusalOf(call(c.action, as(demo, body))), c.refusal) << c.action << " " << c.key << "=" << c.value;
-  }
-  // One booking of each kind is the seeded state, so none of the refused requests was stored.
-  EXPECT_EQ(call("bespeak/mybookservice", as(demo, {}))["array"].size(), 1u);
-  EXPECT_EQ(call("bespeak/mybooktry", as(demo, {}))["array"].size(), 1u);
+    // One booking of each kind is the seeded state. The first row to fail here is the one whose
+    // refused request was stored all the same.
+    expectListed(demo, 1, 1, std::string("after ") + c.action + " with a bad " + c.key);
+  }
+  // The unspoiled bodies pass with the same session, so each refusal was due to the spoiled field.
+  book("bespeak/bookservice", demo, maintenance());
+  book("bespeak/booktry", demo, testDrive());
+  expectListed(demo, 2, 2, "after the valid bodies");
 }
 
 TEST_F(DemoServerBookingsTest, TheViolationPagesAreThisServersOwn) {
